A content service that fails to start properly can hang or outlive the test that launched it. If the server stays silent, the constructor waits forever. If its first line is not the expected one, the constructor throws and leaves the server running on a data folder that is being removed. A server that ignores SIGTERM blocks the destructor for good.

Starting and stopping the server should each take a limited time, and no server should be left behind after a failed start. The exception, still a std::runtime_error, should also say what the server printed and its exit code.

The constructor of ContentServiceProcess starts the server, stores its pid in pid_, reads one line from its output and checks that the line starts with kListening. The destructor sends SIGTERM and calls wait_for. This works when the server behaves well, but each of these steps goes wrong when the server is broken, which is when a test fixture needs to give a clear answer.

The first problem is the read. read_line calls a blocking read for one character at a time, and it returns only on a line feed or when read gives zero or less. A server that starts but gets stuck before it prints keeps its end of the pipe open, so neither happens. The constructor then never returns, and the suite hangs without naming a cause.

The second problem is the throw after a bad first line. In C++ the destructor does not run for an object whose constructor throws, so storing pid_ early does not help: nobody sends SIGTERM and nobody calls waitpid. The members that are already built are destroyed, though, and data_ is a TempDir that removes its folder. A server that printed something unexpected but kept running therefore goes on working in a folder that has been deleted under it, and one that has already exited stays a zombie until the test process ends.

The third problem is the destructor. wait_for calls waitpid without WNOHANG, so a server that ignores SIGTERM, or gets stuck while shutting down, blocks the destructor indefinitely. If I only made the constructor stop a failed server in the same way, I would move this hang into the failure path, where a stuck server is even more likely. The start and the stop therefore have to be bounded together.

For the stop I want one helper, stop_child, used by both the constructor and the destructor. It sends SIGTERM and then polls waitpid with WNOHANG, which returns 0 while the child is still running. If the child has not ended within kStopBound, 10 seconds, stop_child sends SIGKILL and falls back to the blocking wait_for. That last wait is reasonable because a process cannot catch or ignore SIGKILL. I prefer this to sending SIGKILL at once, because a healthy server should still get its normal shutdown.

The polling loop does not need to be written again. pump_until already runs a condition against a real-time deadline with a short pause between rounds, and it checks the condition before the first pause. An empty step function is enough here. A child that has already exited is reaped on the first check, so the usual case costs a few milliseconds at most beyond the server's own shutdown time.

For the start, read_line gets a bound and calls poll before each read. The deadline is fixed once at the beginning and the remaining time is recomputed for every character. Restarting the bound per character would let a server that trickles out bytes without a line feed hold the constructor far longer than intended. I check the remaining time before calling poll for the same reason: a pipe that always has data ready would otherwise never reach the timeout. I set kStartBound to 20 seconds, which is also the default bound of pump_until.

The alternative would be to make the descriptor non-blocking and drive the read through pump_until as well. That would mix three results of read, namely data, end of output and nothing yet, into one lambda, and it would pause between rounds. poll wakes as soon as there is something to read and also reports the end of the output, so the existing read logic can stay as it is. An EINTR from poll just leads to another round with less time left, while any other poll error gives nullopt.

A partial line needs care. If the deadline passes after "listening on http://127.0.0.1:80" has arrived without a line feed, that text starts with kListening, but the port may be cut off. read_line must return nullopt there and not the partial text. When the output ends after an unterminated line, the present code returns that line, and I leave this as it is, because the end of the output means that nothing more will come.

Take a server that prints "cannot open data" with a line feed and then keeps running. Today read_line returns that text, the prefix check fails, and the exception says only "pondrix-content did not start serving" while the process lives on. With the new code, stop_child ends it first. If SIGTERM has its default effect, the status is 128 + 15, and the message continues with: first line "cannot open data", exit code 143. A server that handles SIGTERM and exits cleanly would show exit code 0 instead.

Now take a program that cannot be executed, with an empty `sources` so that no add-package call fails first, where the child probably exits with 127 and prints nothing. Today the read gives 0, line is empty, and the same bare message appears. With the new code, the child's own exit status survives the late SIGTERM, because signalling a process that has already exited does not change its status. The message then ends with "no first line, exit code 127", which points straight at the missing binary. To get this number in both wait paths I move the status conversion out of wait_for into exit_code_of, with the same arithmetic, so wait_for returns the same values as before.

The order in the constructor also changes: pid_ is assigned only after the first line has been accepted, so the member always stands for a server that the destructor has to stop. The class interface does not change, and the failure is still a std::runtime_error whose text begins as it does now. I leave run_child without a bound. Tests also use it to run the application binary, and how long that may rightly take is a matter for each test.

Tests for this would need a stand-in program, since the constructor always starts PONDRIX_CONTENT_TOOL. Such a check should pin down three things: a silent child makes the constructor throw after about kStartBound, a child with a wrong first line is gone by the time the exception arrives, and a child that ignores SIGTERM is killed after kStopBound. The existing flow, in which the server prints its URL and ends on SIGTERM, should see the same url() value as today.

@@ -1,16 +1,19 @@
 /*
  * Runs the content tool as child processes and fetches text over HTTP. The service constructor
  * first publishes each source with a run_child call that must exit with 0, then starts the server
- * on the same data folder and blocks until its first output line gives the URL. The destructor
- * stops and reaps that server.
+ * on the same data folder and waits, for a bounded time, until its first output line gives the
+ * URL. A server that fails to start is stopped and reaped before the constructor throws; the
+ * destructor does the same for one that serves. A server that does not end on SIGTERM is killed.
  */
 #include "tests/packages/content_service_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr const char* kListening = "listening on ";
+
+// These bounds keep a broken server from hanging the suite: the time it has to print its first
+// line, and the time it has to end after SIGTERM.
+constexpr std::chrono::seconds kStartBound{20};
+constexpr std::chrono::seconds kStopBound{10};
 
 // Starts `program args...` with its standard output on a pipe; returns the pid and the
 // reading end.
@@ -54,18 +62,53 @@
   return {pid, pipe_fds[0]};
 }
 
+// A normal exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  // A normal exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(status);
 }
 
-// One line from the pipe, without its line feed; nullopt at the end of the output.
-std::optional<std::string> read_line(int fd) {
+// Ends a child with SIGTERM and reaps it; the result is that of wait_for. A child that still runs
+// after kStopBound gets SIGKILL, which it cannot ignore. One that has already exited keeps its own
+// exit code.
+int stop_child(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  kill(pid, SIGTERM);
+  // With WNOHANG, waitpid gives 0 while the child still runs.
+  const bool settled = px::test::pump_until(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      [] {}, kStopBound);
+  if (!settled) {
+    kill(pid, SIGKILL);
+    return wait_for(pid);
+  }
+  return ended == pid ? exit_code_of(status) : -1;
+}
+
+// One line from the pipe, without its line feed; nullopt at the end of the output, or when the
+// line is not complete within `bound`.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string line;
   char c = 0;
   while (true) {
+    // Checked before each character, so a steady trickle without a line feed ends in time too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
     const ssize_t n = read(fd, &c, 1);
     if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
     if (c == '\n') return line;
@@ -98,21 +141,26 @@
   // line.
   auto [pid, out_fd] =
       spawn(PONDRIX_CONTENT_TOOL, {"serve", "--data", data, "--bind", "127.0.0.1", "--port", "0"});
+  const auto line = read_line(out_fd, kStartBound);
+  close(out_fd);
+  if (!line || !line->starts_with(kListening)) {
+    // The destructor does not run when the constructor throws, so the child is ended here, while
+    // its data folder still exists.
+    const int exit_code = stop_child(pid);
+    const std::string printed = line ? "first line \"" + *line + "\"" : "no first line";
+    throw std::runtime_error("pondrix-content did not start serving: " + printed +
+                             ", exit code " + std::to_string(exit_code));
+  }
   pid_ = pid;
-  const auto line = read_line(out_fd);
-  close(out_fd);
-  if (!line || !line->starts_with(kListening))
-    throw std::runtime_error("pondrix-content did not start serving");
   url_ = line->substr(std::string(kListening).size());
   if (!url_.ends_with("/")) url_ += "/";
 }
 
 ContentServiceProcess::~ContentServiceProcess() {
   if (pid_ <= 0) return;
-  // Waiting after the signal means the server has ended before data_ and the other members are
+  // stop_child reaps the server, so it has ended before data_ and the other members are
   // destroyed.
-  kill(pid_, SIGTERM);
-  wait_for(pid_);
+  stop_child(pid_);
 }
 
 std::string fetch_text(const std::string& url) {
